Two payload failures are hard to diagnose. A compressed text that does not decode is reported without the reason the codec gave, and a text too large for one block is reported without any sizes. Have both error details carry those facts, keeping their present wording as the beginning.

When ppmd::Decompress fails, DecompressPayload passes OutOfMemory and Cancelled through unchanged and gives the over-limit case its own text with the limit in it. Any other failure becomes "the compressed text does not decode", and decoded.error().detail is dropped. The codec's contract puts several faults under Errc::Corrupted, among them input that ends before the end mark and data that follows it, so the one fixed sentence merges cases that call for different investigation. CompressPayload has a similar gap: it compares payload.size() with the 32-bit maximum less 32, then reports only that the text is too large for one block.

Error::detail is meant for logs and the command-line tool's diagnostics, never for a box, so it is the right place for this information. I keep each present sentence as a prefix and append to it, because returning decoded.error() directly would lose the statement that it is the compressed text that failed. The codes stay Corrupted and InvalidArgument, so code that branches on them is unaffected. Anything that compares either detail for exact equality would notice the longer text, and that still has to be checked.

Suppose the codec fails with Corrupted and the detail "the input ends early". Today the result reads "the compressed text does not decode"; afterwards it reads "the compressed text does not decode: the input ends early". If the codec leaves its detail empty, the sentence must stay as it is, without a dangling colon. For the size check, a payload of 4294967300 bytes today gives only "the text is too large for one block". Afterwards the detail also states those 4294967300 bytes and the maximum, 4294967263. Naming that maximum once lets the comparison and the message share it, and the bound itself does not move.

A test should feed DecompressPayload a truncated stream, then check for Errc::Corrupted and for a detail that starts with the present sentence and goes on with the codec's reason. The over-limit text should be pinned as unchanged, since its branch returns first. The oversized payload is impractical to cover in an ordinary test because it needs about 4 GiB of compressed output, so I would check that message by reading it.

@@ -12,6 +12,15 @@
 namespace qvx {
 
 namespace {
+
+// What failed, followed by the reason the cause carries, when it has one.
+std::string WithReason(std::string what, const Error& cause) {
+  if (!cause.detail.empty()) {
+    what += ": ";
+    what += cause.detail;
+  }
+  return what;
+}
 
 void WriteLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -35,8 +44,11 @@
     return status.error();
   }
   // The envelope pads past L by up to 32 bytes; all of it must stay 32-bit.
-  if (payload.size() > std::numeric_limits<std::uint32_t>::max() - 32) {
-    return MakeError(Errc::InvalidArgument, "the text is too large for one block");
+  constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint32_t>::max() - 32;
+  if (payload.size() > kMaxPayload) {
+    return MakeError(Errc::InvalidArgument, "the text is too large for one block: its payload takes " +
+                                                std::to_string(payload.size()) + " bytes, the most is " +
+                                                std::to_string(kMaxPayload));
   }
   WriteLe32(payload.data() + 4, static_cast<std::uint32_t>(payload.size()));
   return payload;
@@ -55,7 +67,7 @@
       return MakeError(Errc::Corrupted, "the text is longer than " + std::to_string(max_text) +
                                             " bytes, the limit for decrypted text");
     }
-    return MakeError(Errc::Corrupted, "the compressed text does not decode");
+    return MakeError(Errc::Corrupted, WithReason("the compressed text does not decode", decoded.error()));
   }
   SecureBytes& bytes = *decoded;
   if (bytes.empty() || bytes.back() != 0) {
